The cfgshow safety tests for hostile names and the rewrite repeat work that gives the same result each time. The quoting test writes its three recording scripts again for each quote character. Each script opens its log more than once, and the ballstick one also starts a separate cat. The four-water box text is rebuilt for each file and comparison that needs it. Please cut this repetition without losing a check. The second quoting pass can also succeed on logs and files left by the first, so each pass must be judged on its own output.

The most expensive test here is CommandsQuoteEveryFolderAndFileName. It goes through two quote characters, and in each pass it runs cfgshow three times: once for gnuplot, once for ballstick and once for jmol. Those six runs are the point of the test and all of them have to stay. What I can reduce is the work around them, because most of it does not depend on the quote character at all.

Inside the loop, the present code makes a new host_setup, calls recorder three times and builds the styles answers. The only field that differs between the passes is h.quotes, which comes from c.quotes. The scripts written for record_gnu, record_jmol and record_ballstick are byte for byte the same in both passes, since they depend only on the command name and the temporary folder. Over the two passes that makes six script writes, each with its permission change, where three are enough. Only hostcmds.txt really has to be written again, because it carries the quote character.

The recording scripts also do more than they need to each time cfgshow starts one. The present text redirects pwd into the log, then opens the log again to append the arguments, and the ballstick variant opens it a third time for cat. That cat is a separate process, which the shell probably forks and waits for. A single exec redirection at the top opens the log once for everything that follows, and a final exec cat lets cat replace the shell instead of running beside it.

The log contents must not change, because the checks compare them exactly. For record_gnu the log is the working folder on one line, then the .gnu path in brackets, then [-]. With the single redirection, pwd writes the first line and the loop writes the same bracketed lines in the same order. For record_ballstick there are no arguments, so the loop writes nothing, and cat copies standard input straight after the folder line. The result is the folder and then mypgcfgshow.txt, exactly as before.

Moving the set-up out of the loop draws attention to something that is already wrong in the loop. The expected logs do not depend on the quote character either, so both passes expect identical text. The logs live in the temporary folder and are never removed between passes. The first pass therefore leaves behind precisely what the second pass wants to find.

Take the second pass, where c.quotes is a single quote, and suppose cfgshow exits with 0 but never starts record_gnu. Under the present lines, log("record_gnu") reads the file from the double-quote pass, which holds the right folder, the right .gnu path and [-], so the comparison succeeds. With the log taken away once it has been read, the same situation yields the text "no log from record_gnu", which differs from the expected log, and the check fails as it should.

So I replace log with take_log, which reads the log and then removes it. When there is no file, it returns a short text naming the command rather than calling read_file. I prefer that to relying on what read_file does with a missing file, and the failure message then says plainly which command left nothing. The name also tells the next person that calling it twice for one run does not give the same answer twice.

The same weakness applies to three files that cfgshow leaves in the input folder. The test looks for the .pgpa name in mypgcfgshow.txt, it checks that the .xyz file exists, and the ballstick recorder copies whatever plot.txt holds. In the second pass all three are already there from the first. Removing them at the end of each pass means the next one has to produce its own. The removal does not insist that each file is present, because the checks before it already cover what matters.

Another way would be to turn the two quote styles into a parameterised test, each with a fresh temporary folder. That would also settle the leftovers, and a runner that starts tests in separate processes could run the two side by side. It would, however, repeat the whole fixture for each style and change the test's name, and the gain would depend on how the tests are launched, which I would have to check. Running several cfgshow processes at once from threads is less attractive still, because the three runs in a pass share the same .ato file and hostcmds.txt.

The other repetition is the box text. water_ato(four_waters) is called in the fixture's SetUp, again in the gnuplot test, again in the line-end test and again in the first Rewrite test. In the line-end test it is also called inside the loop over kinds 2 and 3 for the comparison after each run. That one test therefore formats the same text four times: once in SetUp, once for its own .ato and twice to compare. A constant beside hostile_folder and hostile_stem builds it once for the whole program.

A namespace-scope constant has to be initialised after four_waters, on which it depends. four_waters is an inline variable in cfgshow_support.h, which is included above, so its definition comes first in this translation unit and the order is safe. The constant is const, so no test can alter the text that another one compares against. This saving is small next to starting a process, and I make no larger claim for it, but it also makes it obvious that the comparison uses the very text that was written.

In the quoting test, the answers and the three expected logs move above the loop together with the host_setup. I keep the expected command endings inside it, since they contain c.folder and c.xyz, which do depend on the quote character. Each pass still ends with expect_nothing_ran, so a marker file is still reported in the pass that first sees it. The status assertions, the ends_with checks and the .pgpa check keep their present conditions.

There is one behavioural difference in the scripts to consider. If the log cannot be opened, a failed exec redirection ends a POSIX shell at once, whereas a failed redirection on pwd alone would let the script carry on. For these tests that is the better outcome: no log appears, and take_log reports exactly that. The log name is still enclosed in single quotes, and it is still built from the temporary folder and the command name, so the quoting inside the script needs nothing new.

The existing assertions are what should hold this in place, because they already pin the exact bytes of all three logs, and with the leftovers removed they do so for both quote characters. I see no sense in a timing check, since the time for starting processes varies too much between machines to give a stable limit. The saving can be read from the code: three script writes instead of six, one opening of the log per recorder start, and one construction of the box text.

@@ -19,6 +19,10 @@
 // A configuration name is one word: ${IFS} stands in for its blanks.
 const std::string hostile_folder = "a\"b $(touch P1) `touch P2`;c'd";
 const std::string hostile_stem = "w`touch${IFS}P4`;x'y\"z$(touch${IFS}P3)";
+
+// The text of the box most tests write: built once, however many files and
+// comparisons take it.
+const std::string four_water_box = water_ato(four_waters);
 
 class HostileNames : public ::testing::Test {
 protected:
@@ -26,17 +30,29 @@
         std::filesystem::create_directory(root / hostile_folder);
         std::filesystem::create_directory(root / "bin");
         input = root.with_separator() + hostile_folder + "/";
-        write_file(input + hostile_stem + ".ato", water_ato(four_waters));
-    }
+        write_file(input + hostile_stem + ".ato", four_water_box);
+    }
+    std::filesystem::path log_file(const std::string& name) const { return root / (name + ".log"); }
     // A recording command: the folder it runs in, its arguments and, for
-    // ballstick, what it reads on standard input.
+    // ballstick, what it reads on standard input.  It opens its log once, and
+    // cat takes the place of the shell instead of running beside it.
     std::string recorder(const std::string& name, bool with_input = false) {
-        const std::string log = (root / (name + ".log")).string();
-        write_script(root / "bin" / name, "pwd >'" + log + "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>'" + log + "'\n" +
-                                              (with_input ? "cat >>'" + log + "'\n" : ""));
-        return (root / "bin" / name).string();
-    }
-    std::string log(const std::string& name) const { return read_file(root / (name + ".log")); }
+        const std::filesystem::path script = root / "bin" / name;
+        write_script(script, "exec >'" + log_file(name).string() + "'\n" +
+                                 "pwd\n"
+                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" +
+                                 (with_input ? "exec cat\n" : ""));
+        return script.string();
+    }
+    // What a recording command logged.  The log is removed, so that a later
+    // run cannot pass on what an earlier one left.
+    std::string take_log(const std::string& name) const {
+        const std::filesystem::path file = log_file(name);
+        if (!std::filesystem::exists(file)) return "no log from " + name;
+        const std::string text = read_file(file);
+        std::filesystem::remove(file);
+        return text;
+    }
     void expect_nothing_ran() const {
         for (const auto& folder : {root.path(), root.path() / hostile_folder, root.path() / "bin"})
             for (const char* marker : {"P1", "P2", "P3", "P4", "P5"})
@@ -53,44 +69,57 @@
         std::string xyz;     // the .xyz name as quoted
     };
     const std::string r = root.with_separator();
+    // What does not depend on the quotes is made once, before the passes: the
+    // recording commands, the answers and what the commands have to log.
+    host_setup h;
+    h.gnu = recorder("record_gnu");
+    h.jmol = recorder("record_jmol");
+    h.binaries = (root / "bin").string();
+    h.cfgshow = "record_ballstick";
+    recorder("record_ballstick", true);
+    const std::string styles = "1\n0\n0.3 1 0 0\n7 1\n0.2 0 1 0\n6 2\n0 0 0 0 0\n1\n0 0\n";
+    const std::string gnu_answers = "1\n" + styles;
+    const std::string pg_answers = "2\n" + styles + "n\n";
+    const std::string input_line = input.substr(0, input.size() - 1) + "\n";
+    const std::string gnu_log = root.path().string() + "\n[" + input + hostile_stem + ".gnu]\n[-]\n";
+    const std::string ballstick_log = input_line + "mypgcfgshow.txt\n";
+    const std::string jmol_log = input_line + "[" + hostile_stem + ".xyz]\n";
+    const std::string plot = input + "plot.txt";
+    const std::string parameters = input + "mypgcfgshow.txt";
+    const std::string xyz = input + hostile_stem + ".xyz";
     for (const auto& c : {case_{"\"", "\"" + r + "a\\\"b \\$(touch P1) \\`touch P2\\`;c'd/\"",
                                 "\"w\\`touch\\${IFS}P4\\`;x'y\\\"z\\$(touch\\${IFS}P3).xyz\""},
                           case_{"'", "'" + r + "a\"b $(touch P1) `touch P2`;c'\\''d/'",
                                 "'w`touch${IFS}P4`;x'\\''y\"z$(touch${IFS}P3).xyz'"}}) {
-        host_setup h;
         h.quotes = c.quotes;
-        h.gnu = recorder("record_gnu");
-        h.jmol = recorder("record_jmol");
-        h.binaries = (root / "bin").string();
-        h.cfgshow = "record_ballstick";
-        recorder("record_ballstick", true);
         write_file(root / "hostcmds.txt", h.text());
-        const std::string styles = "1\n0\n0.3 1 0 0\n7 1\n0.2 0 1 0\n6 2\n0 0 0 0 0\n1\n0 0\n";
-
-        auto gnu = run_cfgshow(root.path(), input, hostile_stem, "1\n" + styles);
+
+        const auto gnu = run_cfgshow(root.path(), input, hostile_stem, gnu_answers);
         ASSERT_EQ(gnu.status, 0) << gnu.output;
-        EXPECT_EQ(log("record_gnu"), root.path().string() + "\n[" + input + hostile_stem + ".gnu]\n[-]\n");
-
-        auto pg = run_cfgshow(root.path(), input, hostile_stem, "2\n" + styles + "n\n");
+        EXPECT_EQ(take_log("record_gnu"), gnu_log) << "quotes " << c.quotes;
+
+        const auto pg = run_cfgshow(root.path(), input, hostile_stem, pg_answers);
         ASSERT_EQ(pg.status, 0) << pg.output;
         EXPECT_TRUE(pg.output.ends_with(" cd " + c.folder + " && " + h.binaries + "/record_ballstick < plot.txt\n 0\n"))
             << pg.output;
-        EXPECT_EQ(log("record_ballstick"), input.substr(0, input.size() - 1) + "\nmypgcfgshow.txt\n");
-        EXPECT_TRUE(contains(read_file(input + "mypgcfgshow.txt"), input + hostile_stem + ".pgpa\n"));
-
-        auto jmol = run_cfgshow(root.path(), input, hostile_stem, "3\n1\n0\n");
+        EXPECT_EQ(take_log("record_ballstick"), ballstick_log) << "quotes " << c.quotes;
+        EXPECT_TRUE(contains(read_file(parameters), input + hostile_stem + ".pgpa\n")) << "quotes " << c.quotes;
+
+        const auto jmol = run_cfgshow(root.path(), input, hostile_stem, "3\n1\n0\n");
         ASSERT_EQ(jmol.status, 0) << jmol.output;
         EXPECT_TRUE(jmol.output.ends_with(" cd " + c.folder + " && " + h.jmol + " " + c.xyz + "\n 0\n")) << jmol.output;
-        EXPECT_EQ(log("record_jmol"), input.substr(0, input.size() - 1) + "\n[" + hostile_stem + ".xyz]\n");
-        EXPECT_TRUE(std::filesystem::exists(input + hostile_stem + ".xyz"));
+        EXPECT_EQ(take_log("record_jmol"), jmol_log) << "quotes " << c.quotes;
+        EXPECT_TRUE(std::filesystem::exists(xyz)) << "quotes " << c.quotes;
         expect_nothing_ran();
+        // The next pass has to write its own files, not find these.
+        for (const std::string& file : {plot, parameters, xyz}) std::filesystem::remove(file);
     }
 }
 
 TEST_F(HostileNames, GnuplotTakesTheNamesInItsScriptLiterally) {
     // A line end in the name as well: only a command-line argument can hold one.
     const std::string stem = hostile_stem + "\n'`touch${IFS}P5`";
-    write_file(input + stem + ".ato", water_ato(four_waters));
+    write_file(input + stem + ".ato", four_water_box);
     host_setup h;
     h.gnu = gnuplot_to_png(root.path(), "plot.png");
     write_file(root / "hostcmds.txt", h.text());
@@ -110,14 +139,14 @@
 TEST_F(HostileNames, ALineEndCannotGoIntoTheBallstickParameterFileOrTheXyzFile) {
     const std::string stem = "water\nbig";
     const std::string ato = input + stem + ".ato";
-    write_file(ato, water_ato(four_waters));
+    write_file(ato, four_water_box);
     write_file(root / "hostcmds.txt", host_setup{}.text());
     for (const char* kind : {"2", "3"}) {
         const auto r = run_cfgshow(root.path(), input, stem, std::string(kind) + "\n1\n0\n");
         EXPECT_EQ(r.status, 1) << kind;
         EXPECT_TRUE(contains(r.output, "cfgshow> A file or folder name holding a line end cannot be written into the "))
             << r.output;
-        EXPECT_EQ(read_file(ato), water_ato(four_waters)) << "not rewritten";
+        EXPECT_EQ(read_file(ato), four_water_box) << "not rewritten";
         EXPECT_FALSE(std::filesystem::exists(input + "mypgcfgshow.txt"));
         EXPECT_FALSE(std::filesystem::exists(input + stem + ".xyz"));
     }
@@ -135,7 +164,7 @@
 
 TEST(Rewrite, TheConfigurationReadsBackAsItWas) {
     temp_folder dir;
-    write_file(dir / "water.ato", water_ato(four_waters));
+    write_file(dir / "water.ato", four_water_box);
     host_setup h;
     h.jmol = "true";
     write_file(dir / "hostcmds.txt", h.text());
